The context-paint tests parse and draw an SVG body once for every pixel they look at. The two cases for a gradient spanning the bounds of a `<use>` hold the same body and differ only in the sampled pixel, so the same drawing is rendered twice. One render of a body should serve as many pixel checks as it needs, with both existing checks kept. The marked-path and left-out-shape cases should also check a second pixel from their single render. Failure messages should give the pixel's coordinates, so that checks sharing a case name can be told apart.

The expensive step in these tests is the call to `testing::RenderBody` in `CheckCases`. It runs once per `ContextCase`, and a `ContextCase` holds exactly one `x`, `y` and `rgba`. The number of renders is therefore tied to the number of pixels examined, although the raster that comes back contains all 20 x 20 of them. Reading another pixel costs an index into a buffer, whereas obtaining that buffer costs a full render.

The helper does real work on each call. It builds the document string, parses it, allocates and fills the buffer, and constructs a new `Rasteriser` before drawing. None of that depends on which pixel the test reads afterwards.

The waste is already present in the gradient cases named "left" and "right". Their bodies are identical: the same `linearGradient`, the same two 10 x 20 rectangles and the same `<use>`. One case samples (8, 10) and expects red, and the other samples (12, 10) and expects blue. Today that means two parses and two draws for one picture. The saving from joining them is a single render, which is modest, but the layout of the table makes every further pixel cost the same again.

I want a case to carry further pixels beside its first one. `ContextCase` gets a trailing `also` member, a vector of a small `PixelCheck` struct with coordinates and an expected colour. `CheckCases` renders once, checks the first pixel as before, and then goes through `also` on the same raster. The member has an empty default initialiser, so a row that ends with its `rgba` still compiles and still checks exactly one pixel.

A more uniform layout would replace `x`, `y` and `rgba` with one vector of pixels. That would force every row to be rewritten for the sake of the few that need more than one pixel, so I prefer the optional tail. Remembering rasters by body text inside `CheckCases` would also avoid the double render, but it would leave the duplicated body in the table and add a lookup to explain. Stating the second pixel in the same row is simpler and shows the intent.

Another possible saving is to keep one `Rasteriser` for the whole table, since its header says that one object should serve a series of calls. `RenderBody` creates its own, however, so this test would have to reproduce the helper's document wrapper and buffer setup. That duplication is not worth it here, and it would not remove the repeated parse of the same body.

For the joined gradient case, the values work out as follows. The centre of pixel 8 is 8.5 of 20 along the bounds of the `<use>`, or 0.425, which is before the stop at 0.5 and therefore red. The centre of pixel 12 is 12.5 of 20, or 0.625, which is blue. If each rectangle used its own bounds, the left one would be at 0.85 and blue, and the right one at 0.25 and red. Both expectations remain in force, now against one raster, and the comment can mention the right rectangle as well as the left.

The marked-path case gains from the same mechanism. Its body sets `marker-mid` as well as `marker-start`, but the only pixel read is (3, 1), at the first corner. The marker at the corner (18, 2) covers x from 16 to 20 and y from 0 to 4, so pixel (17, 1) belongs to it and lies above the path's edge at y = 2. Its centre is 15.5 of 16 along the path's bounds, about 0.97, hence blue. Measured on the marker's own 4-unit content it would be 1.5 of 4, or 0.375, and red. The pixel therefore separates the right resolution from the wrong one, and it also does so for a marker that is shifted from the origin, which the first corner's marker is not.

The case with a left-out rectangle has a gap of a different sort. It samples (10, 15), inside the second rectangle, and expects green, but it never looks at the rectangle that is supposed to be missing. If that first rectangle were painted by mistake, the green at y = 15 would be unaffected and the case would still pass. Pixel (10, 5) lies in the first rectangle, which spans y from 0 to 10, and must be `{0, 0, 0, 0}`, because the rasteriser sets pixels that the drawing does not touch to 0.

With several pixels under one name, the present message, which is the case name followed by the channel index, becomes ambiguous. If the red channel were wrong at pixel 12, a reader would see only the joined name and a 0. I move the channel loop into a helper, `CheckPixel`, which also prints the coordinates, so the message ends in "(12, 10) 0". The tolerance of 2 and the comparison of all four channels stay as they are.

The failure behaviour must not weaken. The fatal assertion on `parsed` and `drawn` stays in `CheckCases`, ahead of any pixel access, and still ends the table when a body fails to render. The channel comparisons remain `EXPECT_NEAR`, so a wrong first pixel does not prevent the pixels in `also` from being checked, and later cases still run. Moving the loop into a function does not alter that, because nothing in it is fatal.

The comment above the struct says that one pixel of each body is checked, which stops being true, so it has to describe one draw per body with any number of pixels. The advice about markers also has to apply to every sampled pixel and not just the first, since the new marker pixel relies on being clear of the path. No new include is needed, because `<vector>` is already there and `testing::Raster` comes with the render helper.

@@ -10,20 +10,37 @@
 namespace svg {
 namespace {
 
-// Renders small SVG bodies and checks one pixel of each against a colour that only the right paint
+// A pixel inside the 20 x 20 raster and the colour it must have.
+struct PixelCheck {
+    int x, y;
+    uint8_t rgba[4];  // Within 2.
+};
+
+// Renders small SVG bodies and checks pixels of each against colours that only the right paint
 // resolution gives. Both tests build a table of these cases and hand it to CheckCases, which draws
-// each body at 20 x 20 and compares the four channels. The bodies set competing colours side by
-// side, so a paint taken from the wrong element shows up as another colour. The first table covers
-// paints that resolve, plus the case with no context at all; the second covers shapes that are
-// left out or have no reachable paint.
+// each body once at 20 x 20, however many of its pixels are checked, and compares the four
+// channels of each pixel. The bodies set competing colours side by side, so a paint taken from the
+// wrong element shows up as another colour. The first table covers paints that resolve, plus the
+// case with no context at all; the second covers shapes that are left out or have no reachable
+// paint.
 struct ContextCase {
     const char* name;
     const char* body;  // 20 x 20 px.
-    // The pixel sampled, inside the 20 x 20 raster. Where a marker is tested it is chosen clear of
-    // the marked shape, so that only the marker can colour it.
+    // The first pixel sampled, inside the 20 x 20 raster. Where a marker is tested, every pixel is
+    // chosen clear of the marked shape, so that only the marker can colour it.
     int x, y;
     uint8_t rgba[4];  // Within 2.
+    // Further pixels of the same raster: list them here rather than repeat the body in another
+    // case, which would parse and draw it again.
+    std::vector<PixelCheck> also{};
 };
+
+// Non-fatal, so a mismatch reports every wrong channel and the remaining pixels and cases still
+// run. The coordinates tell apart the pixels that share a case name.
+void CheckPixel(const testing::Raster& r, const char* name, int x, int y, const uint8_t* rgba) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(r.At(x, y)[i], rgba[i], 2) << name << " (" << x << ", " << y << ") " << i;
+}
 
 void CheckCases(const std::vector<ContextCase>& cases) {
     for (const ContextCase& c : cases) {
@@ -31,9 +48,8 @@
         // A fatal assertion returns from this function, so one body that fails to parse or draw
         // ends the whole table. The case name is what identifies it.
         ASSERT_TRUE(r.parsed && r.drawn) << c.name;
-        // Non-fatal, so a mismatch reports every wrong channel and the remaining cases still run.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(r.At(c.x, c.y)[i], c.rgba[i], 2) << c.name << " " << i;
+        CheckPixel(r, c.name, c.x, c.y, c.rgba);
+        for (const PixelCheck& p : c.also) CheckPixel(r, c.name, p.x, p.y, p.rgba);
     }
 }
 
@@ -79,8 +95,9 @@
          7,
          {0, 0, 255, 255}},
         // A gradient red on the left half of the <use>'s bounds, blue on the right: resolved on
-        // each shape's own bounds, the left rectangle would end in blue.
-        {"a gradient spans the <use>'s bounds, left",
+        // each shape's own bounds, the left rectangle would end in blue and the right one start in
+        // red.
+        {"a gradient spans the <use>'s bounds, left and right",
          "<linearGradient id='g'><stop offset='0.5' stop-color='#ff0000'/>"
          "<stop offset='0.5' stop-color='#0000ff'/></linearGradient>"
          "<defs><g id='r'><rect width='10' height='20' fill='context-fill'/>"
@@ -88,16 +105,8 @@
          "<use href='#r' fill='url(#g)'/>",
          8,
          10,
-         {255, 0, 0, 255}},
-        {"a gradient spans the <use>'s bounds, right",
-         "<linearGradient id='g'><stop offset='0.5' stop-color='#ff0000'/>"
-         "<stop offset='0.5' stop-color='#0000ff'/></linearGradient>"
-         "<defs><g id='r'><rect width='10' height='20' fill='context-fill'/>"
-         "<rect x='10' width='10' height='20' fill='context-fill'/></g></defs>"
-         "<use href='#r' fill='url(#g)'/>",
-         12,
-         10,
-         {0, 0, 255, 255}},
+         {255, 0, 0, 255},
+         {{12, 10, {0, 0, 255, 255}}}},
         {"a gradient in the <use>'s user space, whatever the shape's transform",
          "<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='0' x2='20'>"
          "<stop offset='0.5' stop-color='#ff0000'/>"
@@ -117,7 +126,10 @@
          "<path d='M2 2H18V18H2z' fill='url(#g)' marker-start='url(#m)' marker-mid='url(#m)'/>",
          3,
          1,
-         {255, 0, 0, 255}},
+         {255, 0, 0, 255},
+         // The marker at (18, 2): 15.5/16 along the path's bounds is blue, while 1.5/4 along the
+         // marker's own content would be red.
+         {{17, 1, {0, 0, 255, 255}}}},
         {"context-fill outside any context paints nothing",
          "<rect width='20' height='20' fill='context-fill'/>",
          10,
@@ -146,7 +158,9 @@
          "<use href='#r' fill='url(#g)'/>",
          10,
          15,
-         {0, 255, 0, 255}},
+         {0, 255, 0, 255},
+         // Inside the left-out rectangle: nothing of it may be painted.
+         {{10, 5, {0, 0, 0, 0}}}},
         // Pattern content is built before the <use>'s bounds are known: it stays transparent.
         {"a context paint inside a pattern inside <use> content",
          "<linearGradient id='g'><stop offset='0' stop-color='#00ff00'/>"
